The conversion tests between UTF-8 and wide text leave the places where such code usually breaks unchecked. They have no text with a NUL inside it, no characters at the edges of the UTF-8 lengths or of the surrogate range, no surrogate halves in the wrong order, and no UTF-8 cut off in the middle of a character. A regression there would pass unnoticed. Please cover these cases against the current behaviour. Also let a failing table case say in readable words which text it was, in both the test name and the failure output.

The table behind `WideText` holds five texts: an empty one, an ASCII one, two Chinese ones and a single character outside the basic plane. `ConvertsBothWays` runs each through `wide` and `narrow`. That is a fair sample of ordinary text, but it says little about the boundaries. Both helpers measure first, allocate, and then convert with an explicit length, so the risks are a wrong length, a mishandled range of code points, or a malformed input that disappears.

The embedded NUL is the clearest gap, because the table cannot even express it. `TextCase` stores `const char *` and `const wchar_t *`. When the test passes `GetParam().utf8` to `wide`, the `std::string` parameter is built from the pointer and stops at the first NUL. A row meant to hold `a`, NUL, `b` would therefore only test `a`, and it would pass. The helpers themselves pass `text.size()` to the API, so they do carry the whole text. If someone replaced that size with a length counted up to the first NUL, the present rows would not notice.

So I make the two fields `std::string` and `std::wstring`. The body of `ConvertsBothWays` needs no change, since it only reads the fields and compares them. The plain rows still initialise from literals, and the NUL row gives its length explicitly: `std::string("a\0b", 3)` and `std::wstring(L"a\0b", 3)`. A separate test for NUL would also work, but then the table would keep a trap for the next person who adds such a row.

The next gap is the edges of the encoding. The present rows never touch a two-byte character, and the only four-byte one is U+20000. I add U+007F next to U+0080, U+07FF next to U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and the two ends of the four-byte range, U+10000 and U+10FFFF. For the last pair the UTF-8 is `f0 90 80 80 f4 8f bf bf`, and the wide text is `d800 dc00 dbff dfff`. An off-by-one in a range check shows up exactly at these values. I leave U+FFFF out, because it is a noncharacter and adds a question that these tests do not need to settle.

With more rows, identifying a failure matters more. Without a name generator, Google Test numbers the cases, and it prints a struct it does not know as raw bytes. For the present struct those bytes are two pointers, which tell the reader nothing. I give each row a short name, use it as the test name suffix and print it through `PrintTo`. The visible consequence is that the cases are now called, for example, `Texts/WideText.ConvertsBothWays/EmbeddedNul` instead of ending in an index. A filter that relies on the number would have to be adapted, though I think such a filter is unlikely. The names must be unique and consist of letters, digits or underscores, and these do.

The test for lone surrogates covers a high half between letters, a low half alone and a high half at the end. It does not cover two halves next to each other that fail to form a pair. `L"\xdc00\xd840"` is a pair the wrong way round, so each half is lone and the result is two replacement characters. `L"\xd840\xd840\xdc00"` has one lone high half followed by a valid pair, so the result is one replacement character and then `f0 a0 80 80`. The second check catches a converter that consumes two units after a bad high half and so destroys the valid character behind it. Both expectations follow from the rule in the comment above that test.

In the other direction, the only malformed input today is the byte `ff`, which can never occur in UTF-8. A more likely accident is text cut at a byte limit. The bytes of 债 are `e5 80 ba`, so a cut leaves `e5` or `e5 80`. I test every such cut of a two-byte, a three-byte and a four-byte character, each behind an `a`.

Here I am careful about what to assert. Systems may differ in whether `e5 80` becomes one U+FFFD or two, and neither helper promises a number. I therefore check that the result begins with `a` followed by U+FFFD, and that it survives `narrow` and `wide` unchanged. That pins down what matters: the text before the cut is kept, the damage is marked, and the outcome is well-formed. `SCOPED_TRACE` reports how many bytes of which length were kept, since the loop would otherwise hide that.

Nothing in `wide` or `narrow` has to change for this. With `CP_UTF8` and flags of 0, the API replaces invalid input instead of failing, and the existing `ff` check already relies on that. The existing checks keep their inputs and expected values. The only other requirement is the direct inclusion of `<ostream>` and `<string>`, because the file now names both kinds of type itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ym::os::detail::narrow;
@@ -13,9 +16,17 @@
 
 struct TextCase
 {
-    const char *utf8;
-    const wchar_t *utf16;
+    const char *name;
+    // Strings, not pointers: a text may have a NUL inside.
+    std::string utf8;
+    std::wstring utf16;
 };
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const TextCase &text, std::ostream *out)
+{
+    *out << text.name;
+}
 
 class WideText : public testing::TestWithParam<TextCase>
 {
@@ -29,12 +40,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideText,
-    testing::Values(TextCase{"", L""},
-                    TextCase{"GlobalMemoryVariantOf1594", L"GlobalMemoryVariantOf1594"},
-                    TextCase{"债券违约公告", L"\u503a\u5238\u8fdd\u7ea6\u516c\u544a"},
-                    TextCase{"应付本息额 1,234.5000", L"\u5e94\u4ed8\u672c\u606f\u989d 1,234.5000"},
+    testing::Values(TextCase{"Empty", "", L""},
+                    TextCase{"Ascii", "GlobalMemoryVariantOf1594", L"GlobalMemoryVariantOf1594"},
+                    TextCase{"Chinese", "债券违约公告", L"\u503a\u5238\u8fdd\u7ea6\u516c\u544a"},
+                    TextCase{"ChineseAndDigits", "应付本息额 1,234.5000",
+                             L"\u5e94\u4ed8\u672c\u606f\u989d 1,234.5000"},
+                    TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                    // Where the length in UTF-8 changes, and around the surrogates.
+                    TextCase{"OneToTwoBytes", "\x7f\xc2\x80", L"\x007f\x0080"},
+                    TextCase{"TwoToThreeBytes", "\xdf\xbf\xe0\xa0\x80", L"\x07ff\x0800"},
+                    TextCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
                     // Outside the basic plane: a surrogate pair in UTF-16.
-                    TextCase{"\xf0\xa0\x80\x80", L"\xd840\xdc00"}));
+                    TextCase{"SurrogatePair", "\xf0\xa0\x80\x80", L"\xd840\xdc00"},
+                    TextCase{"FirstAndLastPair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                             L"\xd800\xdc00\xdbff\xdfff"}),
+    [](const testing::TestParamInfo<TextCase> &text) { return std::string(text.param.name); });
 
 // A lone surrogate has no UTF-8 form: it becomes U+FFFD, the replacement character,
 // rather than vanishing or turning into bytes no UTF-8 reader takes.
@@ -46,11 +66,29 @@
               "a" + replacement + "b");
     EXPECT_EQ(narrow(std::wstring(L"\xdc00")), replacement);
     EXPECT_EQ(narrow(std::wstring(L"\u503a\xdbff")), "债" + replacement);
+    // A pair the wrong way round is two lone ones; a lone one leaves the pair after it whole.
+    EXPECT_EQ(narrow(std::wstring(L"\xdc00\xd840")), replacement + replacement);
+    EXPECT_EQ(narrow(std::wstring(L"\xd840\xd840\xdc00")), replacement + "\xf0\xa0\x80\x80");
     // And bytes that are no UTF-8 come in as U+FFFD too.
     EXPECT_EQ(wide("a\xff"
                    "b"),
               L"a\ufffd"
               L"b");
+}
+
+// UTF-8 cut inside a character keeps what stands before the cut and marks the rest with
+// U+FFFD; how many of them is left to the system.
+TEST(WideText, CutCharactersAreMarked)
+{
+    for (const std::string &whole :
+         {std::string("\xc3\xa9"), std::string("债"), std::string("\xf0\xa0\x80\x80")}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+            const std::wstring text = wide("a" + whole.substr(0, kept));
+            EXPECT_EQ(text.substr(0, 2), L"a\ufffd");
+            EXPECT_EQ(wide(narrow(text)), text);
+        }
+    }
 }
 
 // The users' systems are Chinese: their code page is not UTF-8 and their system
